The lab tests of the local web API look at each kind of answer only once. The audio query is read only while the microphone is muted, so a reply stuck on muted would pass. Only one server request is ever made, so nothing shows that a page with several requests can tell their answers apart. Please have the tests read the audio query before, during and after a mute. They should also cover a page that makes two server requests with a mute between them, checking each answer's request id and the arrival order. Existing checks must stay as strict.

The lab tests drive a headless phone's local web API as a page would, and two of them concern me here. One mutes the microphone with pactl and reads the audio query, while the other sends one request through the HTTP proxy endpoint and waits for the pushed answer. Both check exact texts, which is good. The weakness is that each observes a single value, so a reply that never changes is indistinguishable from a correct one.

In AMicrophoneMutedOnTheSoundServerIsPushedAndRead, `/api/system/audio/info` is requested once, after `GetMicMute()` has turned true, and the expected text has `"micIsMute": "1"`. The microphone is then unmuted with pactl, but the query is not read again. The pushed events do cover both states, because the test expects `MicState("true")` and then `MicState("false")`. The query and the pushed events are separate ways for a page to learn the state, and only the pushed one is checked in both directions.

Take an engine whose audio query always answers `"micIsMute": "1"`. Under the present lines the only read happens while the source is muted, the texts match and the test passes. With a read before the mute, the expected value is `"0"` and the reply is `"1"`, so the test fails at its first comparison. An engine that picks up the mute but never drops it passes that first read and the muted one, and it fails at the read after the unmute.

The server request test has the same shape. It posts one request, cuts the `requestId` out of the reply and expects the pushed `httpResponse` to carry that id. The id exists so that a page can match answers to requests, and with a single request there is nothing to confuse. If the engine answered every request with id `1`, the reply would say `1`, the event would say `1`, and every comparison would hold.

With two requests that same engine is caught: the first id is `1`, the second id is `1`, and a check that the two differ fails. An engine that hands out `1` and `2` but pushes the second answer under `1` is caught by the comparison of the second event's start. I want both checks, because either fault would make a page attribute an answer to the wrong request.

I put the mute between the two requests rather than writing a case with requests alone. A page has one socket for all the event types it is given, and this phone is given `micStateChanged`, `httpResponse` and `queueEvent`. In the current mute and proxy cases each connection sees only one type. Mixing two types costs one pactl call and shows that an answer still arrives properly after an event of another kind.

Order needs care. If both requests were in flight together, their answers could probably come back in either order, and a fixed expectation would be a race in the test. So the new case waits until the client has printed two lines, the pong and the first answer, before it mutes. It waits for the third line, the mute, before it sends the second request. Each event is therefore on the socket before the next one is caused, and the expected order is strict.

The client's actions have to match that sequence. `ping:ready` and `recv` give the pong, three `quiet:20` actions give the three events, and a closing `quiet:1` must report `["none"]`. That makes five lines. The closing action matters because it shows that neither the mute nor an answer is pushed twice, as the existing cases already require for their own events.

Sending a proxy request and extracting its id takes about a dozen lines, and copying them twice more would bury the point of the new case. I move them into a fixture function, `AskServer`, which takes the body and hands the id back through a reference. It uses a fatal assertion when the reply has no id, so it has to return void, as `SignIn` does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an empty id.

The exact comparison of the reply, status line and body together, goes into `AskServer` too, so it applies to all three requests. The existing test keeps its body `hello` and everything it expects. The body is placed into the JSON unescaped, which is fine for the plain words used here, and the comment on the function says so. The start of the pushed answer becomes a free function beside `MicState`, `HttpResponseStart`, with the same text as before and the id inserted.

I leave the end of the `httpResponse` document unchecked, as it is now. The present comparison stops after `\"curlCode\": \"0\",`, and I do not know from these lines how the echoed content is laid out after it. What the server received can be checked more directly in the lab's journal. `JournalEntriesUnder` gives the requests under a path in order, so the first one under `/test/echo` should have the body `first` and the last one `second`.

For the audio query, I turn the expected text into a small lambda that takes the `micIsMute` value. The alternative, a search for `"micIsMute": "0"` in the reply, would be shorter but looser, since it would miss a device name or volume that changes along with the mute. With the lambda all three reads compare the whole reply, and the mute is the only field allowed to differ.

The read after the unmute must not run too early. Pactl returns when the sound server has taken the change, but the phone learns of it only while its loop runs. The test already waits for `GetMicMute()` to turn true after muting, so it gets the mirror-image wait for false after unmuting. The read before the mute needs no such wait: `AudioManager` starts new devices unmuted, and sign-in and the socket's pong have already run the loop by then.

The pactl command is used three times in all, so a fixture function, `SetSourceMute`, takes a bool and builds the same words as today. Nothing outside the tests changes, and no header has to declare anything new. The extra reads and the second request fall within the 20 s that each `quiet:20` allows, because every one of them takes only one or two loopback exchanges. The list of events the mute test expects from its socket also stays as it is, since a read should push nothing.

@@ -41,6 +41,12 @@
                  muted + "\"\n}\n");
 }
 
+// How the pushed answer to the server request `id` starts when the server replied 200.
+std::string HttpResponseStart(const std::string& id) {
+    return R"(["text", "{\n    \"eventType\": \"httpResponse\",\n    \"requestId\": \")" + id +
+           R"(\",\n    \"responseCode\": \"200\",\n    \"curlCode\": \"0\",)";
+}
+
 class LocalApiLabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +65,28 @@
         ASSERT_TRUE(alice->SignIn(why)) << why << "\n" << registrar.Process().LogTail();
     }
 
+    // Mutes or unmutes the microphone on the sound server, as another program would.
+    void SetSourceMute(bool muted) {
+        testsupport::Pactl(std::string("set-source-mute ") +
+                           testsupport::PulseAudioServer::kSource + (muted ? " 1" : " 0"));
+    }
+
+    // Has the API PUT `body` (put into the JSON as it is) to the server's echo; `id` is the
+    // request's id, the one thing the reply holds.
+    void AskServer(const std::string& body, std::string& id) {
+        const std::string sent = page.Request(
+            *alice, "POST", "/api/httpproxy/request",
+            {"--data-binary",
+             R"({"url": ")" + lab.BaseUrl() + R"(/test/echo", "method": "PUT", "body": ")" + body +
+                 R"(", "contentType": "text/plain", "accepts": "text/plain"})"});
+        const std::string marker = R"("requestId": ")";
+        const auto at = sent.find(marker);
+        ASSERT_NE(at, std::string::npos) << sent;
+        const auto start = at + marker.size();
+        id = sent.substr(start, sent.find('"', start) - start);
+        EXPECT_EQ(sent, "HTTP/1.1 200 OK|{\n    \"requestId\": \"" + id + "\"\n}\n");
+    }
+
     void TearDown() override {
         alice.reset();
         audio.reset();
@@ -79,13 +107,11 @@
     SignIn();
     page.Connect({"ping:ready", "recv", "quiet:20", "quiet:20", "quiet:1"});
     ASSERT_TRUE(page.AwaitLines(*alice, 1, 20s)) << page.LogTail();
-    testsupport::Pactl(std::string("set-source-mute ") + testsupport::PulseAudioServer::kSource +
-                       " 1");
-    ASSERT_TRUE(alice->Await([&] { return audio->GetMicMute(); }, 20s));
     // The private server's devices: its null source (the lowest input) and its one sink.
-    EXPECT_EQ(page.Request(*alice, "GET", "/api/system/audio/info"), R"(HTTP/1.1 200 OK|{
+    const auto info = [](const std::string& micIsMute) {
+        return R"(HTTP/1.1 200 OK|{
     "speakerIsMute": "0",
-    "micIsMute": "1",
+    "micIsMute": ")" + micIsMute + R"(",
     "volume": "255",
     "profile": "0",
     "inputId": "1",
@@ -95,9 +121,15 @@
     "outputName": "TestSink",
     "ringerName": "TestSink"
 }
-)");
-    testsupport::Pactl(std::string("set-source-mute ") + testsupport::PulseAudioServer::kSource +
-                       " 0");
+)";
+    };
+    EXPECT_EQ(page.Request(*alice, "GET", "/api/system/audio/info"), info("0"));
+    SetSourceMute(true);
+    ASSERT_TRUE(alice->Await([&] { return audio->GetMicMute(); }, 20s));
+    EXPECT_EQ(page.Request(*alice, "GET", "/api/system/audio/info"), info("1"));
+    SetSourceMute(false);
+    ASSERT_TRUE(alice->Await([&] { return !audio->GetMicMute(); }, 20s));
+    EXPECT_EQ(page.Request(*alice, "GET", "/api/system/audio/info"), info("0"));
     ASSERT_TRUE(page.AwaitDone(*alice, 60s)) << page.LogTail();
     const std::vector<std::string> expected{R"(["pong", "ready"])", MicState("true"),
                                             MicState("false"), R"(["none"])"};
@@ -108,34 +140,45 @@
     SignIn();
     page.Connect({"ping:ready", "recv", "quiet:20", "quiet:1"});
     ASSERT_TRUE(page.AwaitLines(*alice, 1, 20s)) << page.LogTail();
-    const std::string sent = page.Request(
-        *alice, "POST", "/api/httpproxy/request",
-        {"--data-binary", R"({"url": ")" + lab.BaseUrl() +
-                              R"(/test/echo", "method": "PUT", "body": "hello", )"
-                              R"("contentType": "text/plain", "accepts": "text/plain"})"});
-    const std::string marker = R"("requestId": ")";
-    const auto at = sent.find(marker);
-    ASSERT_NE(at, std::string::npos) << sent;
-    const std::string id =
-        sent.substr(at + marker.size(), sent.find('"', at + marker.size()) - at - marker.size());
-    EXPECT_EQ(sent, "HTTP/1.1 200 OK|{\n    \"requestId\": \"" + id + "\"\n}\n");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(AskServer("hello", id));
     ASSERT_TRUE(page.AwaitDone(*alice, 60s)) << page.LogTail();
     const auto received = page.Received();
     ASSERT_EQ(received.size(), 3u) << testing::PrintToString(received);
-    EXPECT_EQ(received[1].rfind(R"(["text", "{\n    \"eventType\": \"httpResponse\",\n    )"
-                                R"(\"requestId\": \")" +
-                                    id +
-                                    R"(\",\n    \"responseCode\": \"200\",\n    )"
-                                    R"(\"curlCode\": \"0\",)",
-                                0),
-              0u)
-        << received[1];
+    EXPECT_EQ(received[1].rfind(HttpResponseStart(id), 0), 0u) << received[1];
     EXPECT_EQ(received[2], R"(["none"])");
     const auto journal = lab.JournalEntries();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().method, "PUT");
     EXPECT_EQ(journal.back().path, "/test/echo");
     EXPECT_EQ(journal.back().body, "hello");
+}
+
+// Two server requests with a mute between them, each sent once the event before it has arrived:
+// every answer carries its own request's id, and the page gets the events in that order.
+TEST_F(LocalApiLabTest, EachServerRequestIsAnsweredUnderItsOwnIdAmongOtherEvents) {
+    SignIn();
+    page.Connect({"ping:ready", "recv", "quiet:20", "quiet:20", "quiet:20", "quiet:1"});
+    ASSERT_TRUE(page.AwaitLines(*alice, 1, 20s)) << page.LogTail();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(AskServer("first", first));
+    ASSERT_TRUE(page.AwaitLines(*alice, 2, 20s)) << page.LogTail();
+    SetSourceMute(true);
+    ASSERT_TRUE(page.AwaitLines(*alice, 3, 20s)) << page.LogTail();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AskServer("second", second));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(page.AwaitDone(*alice, 60s)) << page.LogTail();
+    const auto received = page.Received();
+    ASSERT_EQ(received.size(), 5u) << testing::PrintToString(received);
+    EXPECT_EQ(received[1].rfind(HttpResponseStart(first), 0), 0u) << received[1];
+    EXPECT_EQ(received[2], MicState("true"));
+    EXPECT_EQ(received[3].rfind(HttpResponseStart(second), 0), 0u) << received[3];
+    EXPECT_EQ(received[4], R"(["none"])");
+    const auto journal = lab.JournalEntriesUnder("/test/echo");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front().body, "first");
+    EXPECT_EQ(journal.back().body, "second");
 }
 
 // SIPp plays the call-centre server the registrar relays the account's queue subscription to.
